When the tracked probe is unplugged while another attached probe also fits the user's options, the watcher reports the removal and then stays silent about the other one. A front end waiting for a probe keeps waiting until something is plugged in. After such a removal, the watcher should report the arrival of the remaining probe and track it, both with libusb hot-plug and when scanning.

PlugLoop takes each PlugRecord off m_records, reads the serial for an arrival, passes the record to Deliver once and forgets it. Deliver probably ignores an arrival while m_tracked is set, since the watcher reports events for one probe only. So a second probe's arrival is used up while the first is still tracked, and a probe that was attached from the start may have no arrival record at all. Once the tracked probe leaves, nothing in the loop looks for another suitable probe among those still attached, so the second probe stays unreported.

Take a tracked probe with key "1-2#7" and a second suitable one with key "1-3#9". Unplugging the first gives a removal record, and today the front end gets kDeviceRemoval and nothing more. With the new behaviour it gets kDeviceRemoval, then kDeviceArrival, and m_tracked becomes "1-3#9", so unplugging that probe should be reported in turn. If the second probe does not fit the selector, the outcome is still the single removal.

I could remember ignored arrivals and replay them, but that misses probes attached before the watcher started. Asking the device list again covers both cases, and Candidates already applies the selector and sorts by bus-port, so the choice is predictable. I do this only after the queue is drained and only if m_tracked is still empty. A probe that is plugged back in within the same batch therefore keeps priority, and no second arrival is sent. The enumeration runs without m_mutex, because the hot-plug callback probably needs that mutex to queue its record. After locking again I check m_stop and m_tracked once more, since Stop or Track may have run in between.

Two stale cases need care. libusb may still list a device whose removal has just been handled, for example when a hub with both probes is unplugged. Picking that device would leave the watcher tracking a probe whose removal record is already consumed, so I collect the keys removed in this batch and skip them. In scan mode, a probe that appeared after the last scan is not in m_scanned yet. If it were taken and then left before the next scan, no difference would show its removal. I skip it there, and the next scan should queue its arrival in the usual way.

Callers notice one difference: a removal can now be followed directly by an arrival without anything being plugged in. The event values stay the same and no declaration has to change, because the enumeration fits in a file-local helper. A test should pin the order of removal then arrival with two suitable probes, the lone removal when the other probe does not match the selector, and the absence of an arrival when both leave in one batch. The first case is worth running with scanForPlugs as well.

@@ -13,6 +13,15 @@
 namespace {
 // Without hot-plug support, the device list is compared this often.
 constexpr auto kScanInterval = std::chrono::milliseconds(500);
+
+// Keys of the attached probes the user's selector accepts, in bus-port order.
+std::vector<std::string> SelectedKeys(libusb_context* context, const UsbOptions& options) {
+    DeviceList list(context);
+    std::vector<std::string> keys;
+    for (const Candidate& candidate : Candidates(list, options, nullptr, nullptr))
+        keys.push_back(candidate.seen.Key());
+    return keys;
+}
 }  // namespace
 
 PlugWatcher::PlugWatcher(libusb_context* context, const UsbOptions& options)
@@ -94,6 +103,8 @@
             }
         }
         if (m_stop) return;
+        bool lostTracked = false;
+        std::vector<std::string> gone;
         while (!m_records.empty() && !m_stop) {
             PlugRecord record = std::move(m_records.front());
             m_records.pop_front();
@@ -102,7 +113,29 @@
             std::string serial =
                 record.arrived ? ReadSerial(kSysfsUsbDevices, record.seen.busPort) : "";
             lock.lock();
+            if (!record.arrived) {
+                gone.push_back(record.seen.Key());
+                lostTracked = lostTracked || gone.back() == m_tracked;
+            }
             Deliver(record, serial);
+        }
+        // Another attached probe takes the place of the tracked one that left.
+        if (!lostTracked || !m_tracked.empty() || m_stop) continue;
+        lock.unlock();
+        const std::vector<std::string> selected = SelectedKeys(m_context, m_options);
+        lock.lock();
+        if (m_stop || !m_tracked.empty()) continue;
+        for (const std::string& key : selected) {
+            // libusb may still list a device whose removal was just handled.
+            if (std::find(gone.begin(), gone.end(), key) != gone.end()) continue;
+            // One the last scan did not see is left to the next scan.
+            if (!m_hotplugRegistered &&
+                std::none_of(m_scanned.begin(), m_scanned.end(),
+                             [&](const auto& entry) { return entry.first == key; }))
+                continue;
+            m_tracked = key;
+            if (m_sink) m_sink(kDeviceArrival);
+            break;
         }
     }
 }
